The screenshot tool takes at most one long-caption language file. Comparing several translations therefore means a complete run per language, each into its own folder because the picture names are fixed. A file name that matches nothing is also accepted silently, and the "long-captions" pictures then show the wrong language.

Please accept any number of language files in one run. With one file the picture names stay as they are; with several, each name contains its language file's base name. A language file that is missing or unreadable, or two that share a base name, should end the run with a message before any picture is written.

The argument check in main accepts a list of exactly two or three entries: the program, the output folder and optionally one .lng file. Anything longer prints the usage line and returns 2. The later block that shows the window in another language depends on arguments.size() == 3 and loads arguments.at(2), so the limit of one language is built into two places.

The limit matters because these pictures exist to show whether longer captions still fit, and that question comes up once per translation. Looking at two languages today means running the tool twice, and each run repeats the rar release and the real job that the header comment describes. The runs also need separate folders: the two pictures are always called long-captions-tab1.png and long-captions-tab5.png, so a second run into the same folder overwrites the first.

There is a second weakness on the same path. TForm1::LoadLanguage documents that a name which names no file changes nothing, and main does not look at whether a language was really loaded. With a mistyped name the window keeps the texts from start-up, and the tool saves those under the long-captions names as if all were well. A file that exists but cannot be read makes LoadLanguage throw TevoError, and nothing around the call catches it. With several files on the command line a typo becomes more likely, so I want both cases settled as part of this work.

I resolve the whole list once, right after StartupLanguageLoad, in a helper called findLanguages. It uses LanguageTexts::resolve with form.languageFolders(), which follows the same rule that LoadLanguage documents: the name as given first, then the language folders. A bare name such as german.lng therefore keeps working. Checking only with QFile::exists on the argument would be simpler, but it would refuse names that are found in the language folders today. Doing the check early also means that a bad name costs nothing, because the tool stops before the window is shown and before the first tab is saved.

For each resolved path the helper asks QFileInfo for isFile() and isReadable(). When resolve finds nothing it returns an empty string, and QFileInfo answers false to isFile() for an empty path, so the missing file needs no branch of its own. A folder given by mistake is refused by the same test. The message repeats the name as the user typed it, since the resolved path may be empty, and main then returns 1.

The picture names need a rule that does not disturb present use. With one file the prefix is long-captions-, and adding tab1.png and tab5.png gives exactly the two names used now, so whatever picks those pictures up by name keeps finding them. With more than one file the prefix also contains completeBaseName() and a dash. I considered leaving the first file with the plain names and marking only the later ones, but then a picture's name would depend on the argument order and would not say which language the plain ones show.

Base names can collide, for instance when a/german.lng and b/german.lng are both given, or when one file is named twice. Both would then write the same pictures, and the later would silently replace the earlier. The helper compares each new prefix with those already collected and refuses the run with a message. Numbering the duplicates would also avoid the overwrite, but the numbers would not tell the reader which file is which.

Take the arguments out german.lng dutch.lng. The present check sees four entries, prints the usage line and returns 2. With the new check the run goes on and writes long-captions-german-tab1.png, long-captions-german-tab5.png and the same pair for dutch. Now take out germn.lng, where no such file exists. Today three entries pass the check, nothing is loaded, and the long-captions pictures show the start-up language. Under the new code the tool prints "cannot read the language file germn.lng" and returns 1.

The block in main turns from an if into a loop over the resolved files. Its body can run repeatedly as it stands: it loads a language, empties the input folder, sets the progress texts and selects each tab by index before saving. With no language file the helper returns an empty list, which is different from std::nullopt, so the loop does nothing and the run continues. The argument check becomes size() < 2, the usage line says that the last argument may repeat, and the header comment speaks of language files in the plural.

A test should pin down that one file still gives the two present names, and that two files give four pictures with the base names in them. It should also check that a missing file and a pair with equal base names each return 1 and leave the output folder without pictures. These two refusals come before the job, so they can be tested on a machine without rar.

@@ -1,12 +1,14 @@
 // Writes a picture of each tab of the main window, as a fresh start shows it, and of the splash,
 // the about window, the disk-space window, the tray menu, the progress page during a real job
 // (a release made with rar in a temporary folder) and the notification that job sends, into a
-// folder; with a long-caption language file, the window again in that language, and the tool
+// folder; with long-caption language files, the window again in each language, and the tool
 // windows under an 11 pt desktop font. Used by scripts/screenshots with the offscreen platform.
 
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,14 +110,50 @@
     }
 };
 
+// A language file to show the window in, and what the names of its pictures start with.
+struct LanguagePictures
+{
+    QString file;
+    QString prefix;
+};
+
+// The language files of the command line, looked for as the window does it. The pictures of a
+// single file are named "long-captions-tab…"; with several, each file's base name goes into the
+// names of its pictures. No value, after telling why, when a file cannot be read or two files
+// would write the same pictures.
+std::optional<QList<LanguagePictures>> findLanguages(const QStringList &names,
+                                                     const QStringList &folders)
+{
+    QList<LanguagePictures> languages;
+    for (const QString &name : names) {
+        const QFileInfo file(LanguageTexts::resolve(name, folders));
+        if (!file.isFile() || !file.isReadable()) {
+            QTextStream(stderr) << "cannot read the language file " << name << "\n";
+            return std::nullopt;
+        }
+        QString prefix = QStringLiteral("long-captions-");
+        if (names.size() > 1)
+            prefix += file.completeBaseName() + QLatin1Char('-');
+        for (const LanguagePictures &other : languages) {
+            if (other.prefix == prefix) {
+                QTextStream(stderr) << "two language files are named " << file.completeBaseName()
+                                    << "\n";
+                return std::nullopt;
+            }
+        }
+        languages.append({file.filePath(), prefix});
+    }
+    return languages;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 && arguments.size() != 3) {
-        QTextStream(stderr) << "usage: tevo-screenshots <output folder> [long-caption .lng]\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: tevo-screenshots <output folder> [long-caption .lng]...\n";
         return 2;
     }
     const QDir target(arguments.at(1));
@@ -127,6 +165,9 @@
     TForm1 form(dialogs, platform);
     dialogs.setParent(&form);
     if (!form.StartupLanguageLoad())
+        return 1;
+    const auto languages = findLanguages(arguments.mid(2), form.languageFolders());
+    if (!languages)
         return 1;
     form.AddLogLine(LogTag::Init +
                     form.context().LangText(Text::Started, {QStringLiteral("v1.06")}));
@@ -191,17 +232,17 @@
     if (!save(&notification, target, QStringLiteral("notification.png")))
         return 1;
 
-    // The window in a language with longer captions, showing a real progress text.
-    if (arguments.size() == 3) {
-        form.LoadLanguage(arguments.at(2));
+    // The window in each language with longer captions, showing a real progress text.
+    for (const LanguagePictures &language : *languages) {
+        form.LoadLanguage(language.file);
         form.settings().setInputFolder({}); // the release of the job above is gone
         form.setProgressEnabled(true);
         form.setCurrentFileText(QStringLiteral(
             "Some.Movie.2024.1080p.BluRay.x264.iso (Source: some.movie.2024.part03.rar)"));
         form.setProgressText(QStringLiteral(
             "1.52 GiB/4.37 GiB (Time elapsed: 3 m 12 s /ins: 5 m 43 s, 8.10 MiB/s)"));
-        const QList<QPair<int, QString>> tabs{{0, QStringLiteral("long-captions-tab1.png")},
-                                              {4, QStringLiteral("long-captions-tab5.png")}};
+        const QList<QPair<int, QString>> tabs{{0, language.prefix + QStringLiteral("tab1.png")},
+                                              {4, language.prefix + QStringLiteral("tab5.png")}};
         for (const auto &[tab, name] : tabs) {
             form.Pages->setCurrentIndex(tab);
             QApplication::processEvents();
